WriteSparseTwinFile should accept specs with a narrow k range. Today, if no odd k from 3 to KMax survives the trial primes for some n, the call never returns. A KMax of 1 or 2 divides by zero, and a KMax of 0 yields k far above the limit. Such an n should simply contribute no candidates, even if that leaves just the header in the file. MoveRecordedDepth should then also succeed on a file that ends after its header, which it reports as a failure today. Specs that work now must keep producing identical files.

For each n, WriteSparseTwinFile draws odd k and pushes those that no trial prime rules out, and the loop condition is `ks.size() < s.PerN`. A dead k does not advance that condition, so the loop relies on at least one k in the range surviving. If every k in the range is ruled out for this n, ks stays empty and, for any PerN above 0, the loop runs forever without any sign of what is wrong.

This is easy to reach with a small KMax. For p = 3 the residue is 1 or 2, and `primes[i] - residue[i]` is the other one, so once 3 is a trial prime only multiples of 3 can survive. A range up to 9 therefore offers just 3 and 9, and a few more primes can remove both. With the default KMax of 1000000000 and depth of 100000 an empty n is very unlikely, so the benchmarks that pass a default SparseTwinSpec probably never get near this case.

Take TrialDepth 13, KMax 9, NMin 1, NMax 2 and PerN 1. For n = 1, k = 9 gives 17 and 19, which no prime up to 13 divides, while 3, 5 and 7 are all ruled out, so the loop draws until it gets 9. For n = 2 the pairs are 11 and 13, 19 and 21, 27 and 29, and 35 and 37. Each pair contains a number that a prime up to 13 divides, so the present loop never leaves n = 2. With the new check, n = 2 is skipped, the only candidate line is `9 1`, and count ends at 1.

The lower end of KMax has a related problem in the draw expression. `(s.KMax - 1) / 2` is 0 for KMax 1 and 2, so the remainder divides by zero. For KMax 0 the unsigned subtraction wraps around, and the draw takes k from almost the whole 64-bit range, which has nothing to do with the limit. In all three cases the range from 3 to KMax is empty, so the right answer is the same as for a range in which every k is dead: no lines for that n.

I will decide before drawing whether n has any survivor at all. A helper, AnySurvivor, walks odd k from 3 up to KMax and returns true at the first one that passes the primes. If it returns false, the loop over n continues with the next n and never evaluates the draw expression, which also covers KMax below 3. The walk tests the same set of values that the draw can produce: for odd KMax the largest draw is KMax, and for even KMax it is KMax - 1.

The other obvious way is to cap the number of failed draws. A cap is a guess, though: set too low, it drops an n that does have a rare survivor, and set high enough to be safe, it wastes time on an n that has none. Listing every survivor of a narrow range instead of drawing would also end, but it would change the content of files that specs get today through repeated draws. The walk gives an exact answer and leaves the sampling alone.

Keeping current output identical matters, because these files are inputs to timings that people compare. The walk does not touch rng, so for any spec that finishes today the generator delivers the same sequence and the same k are accepted. The extra cost is one partial pass per n that stops at the first survivor. With PerN at 2000 the drawing has to find 2000 survivors, so that pass should be a small fraction of the work; I have not measured it.

Both the walk and the draw need the same test against the primes, so I will move the two remainder loops into a function, Survives. It keeps the split at 32 bits, because the faster remainder is worth having in both places. The conditions turn from keeping alive true into returning false on a match, which accepts and rejects exactly the same k, and with no trial primes it still accepts every k.

An n without lines means that a whole file can consist of its header, and MoveRecordedDepth does not handle that. Inserting `in.rdbuf()` into a stream sets failbit when no characters are inserted, so the function writes a correct header and then returns false. I will peek first and insert the buffer only if something follows the header. A read error during the peek also looks like the end of the file, so the return value will check `in.bad()` as well; otherwise an unreadable file could pass as an empty one.

Tests should pin down the example above, expecting `9 1` as the only candidate line and a count of 1. The same depth and KMax with n = 2 alone should give a header, a count of 0 and a result of true, and so should KMax 0, 1 and 2. Passing such a file through MoveRecordedDepth should return true and change just the depth before the first colon. A spec with survivors for every n should produce the same bytes as before, which guards the generator sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark inputs as candidate text files. One path sieves the odd primes up to the trial
- * depth, then draws random odd k for each n and keeps those that none of these primes rules out.
- * The other copies a file and replaces only the text before the header's first colon, where the
- * first path writes its depth.
+ * depth, then draws random odd k for each n and keeps those that none of these primes rules out;
+ * an n without any such k up to KMax gets no lines. The other copies a file, even one with no
+ * candidates, and replaces only the text before the header's first colon, where the first path
+ * writes its depth.
  */
 #include "bench_inputs.hpp"
 
@@ -27,6 +28,33 @@
   return r;
 }
 
+// Whether no prime divides k*2^n-1 or k*2^n+1, given residue[i] = 2^-n mod primes[i].
+bool Survives(std::uint64_t k, const std::vector<std::uint32_t>& primes,
+              const std::vector<std::uint32_t>& residue) {
+  if (k >> 32 == 0) {  // a 32-bit remainder is several times faster
+    const std::uint32_t k32 = static_cast<std::uint32_t>(k);
+    for (std::size_t i = 0; i < primes.size(); ++i) {
+      const std::uint32_t m = k32 % primes[i];
+      if (m == residue[i] || m == primes[i] - residue[i]) return false;
+    }
+    return true;
+  }
+  for (std::size_t i = 0; i < primes.size(); ++i) {
+    const std::uint32_t m = static_cast<std::uint32_t>(k % primes[i]);
+    if (m == residue[i] || m == primes[i] - residue[i]) return false;
+  }
+  return true;
+}
+
+// Whether any odd k of 3 .. kMax survives. Stops at the first one, so only a range without
+// survivors is walked to its end.
+bool AnySurvivor(std::uint64_t kMax, const std::vector<std::uint32_t>& primes,
+                 const std::vector<std::uint32_t>& residue) {
+  for (std::uint64_t k = 3; k <= kMax; k += 2)
+    if (Survives(k, primes, residue)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool WriteSparseTwinFile(const std::string& path, const SparseTwinSpec& s, std::uint64_t& count) {
@@ -48,25 +76,15 @@
     // 7 = 2, so k = 2 gives 2*4-1 = 7 and k = 7-2 = 5 gives 5*4+1 = 21.
     for (std::size_t i = 0; i < primes.size(); ++i)
       residue[i] = static_cast<std::uint32_t>(PowMod((primes[i] + 1) / 2, n, primes[i]));
+    // Without a survivor the draws below would never end; a KMax under 3 leaves no k to draw at
+    // all. The check takes nothing from rng, so it does not alter which k are drawn.
+    if (!AnySurvivor(s.KMax, primes, residue)) continue;
     std::vector<std::uint64_t> ks;
     // Repeated draws count toward PerN and are dropped after the sort, so an n can end with fewer
     // lines.
     while (ks.size() < s.PerN) {
       std::uint64_t k = 3 + 2 * (rng() % ((s.KMax - 1) / 2));
-      bool alive = true;
-      if (k >> 32 == 0) {  // a 32-bit remainder is several times faster
-        const std::uint32_t k32 = static_cast<std::uint32_t>(k);
-        for (std::size_t i = 0; i < primes.size() && alive; ++i) {
-          std::uint32_t m = k32 % primes[i];
-          alive = m != residue[i] && m != primes[i] - residue[i];
-        }
-      } else {
-        for (std::size_t i = 0; i < primes.size() && alive; ++i) {
-          std::uint32_t m = static_cast<std::uint32_t>(k % primes[i]);
-          alive = m != residue[i] && m != primes[i] - residue[i];
-        }
-      }
-      if (alive) ks.push_back(k);
+      if (Survives(k, primes, residue)) ks.push_back(k);
     }
     std::sort(ks.begin(), ks.end());
     ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
@@ -85,8 +103,12 @@
   auto colon = header.find(':');
   if (colon == std::string::npos) return false;
   std::ofstream out(to);
-  out << p << header.substr(colon) << '\n' << in.rdbuf();
-  return static_cast<bool>(out);
+  out << p << header.substr(colon) << '\n';
+  // Inserting a stream buffer that yields no characters sets failbit, so a file that ends after
+  // its header must skip the insertion.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  // A read error also makes peek return eof.
+  return static_cast<bool>(out) && !in.bad();
 }
 
 }  // namespace parvex::bench
